The mission set-up tests look at the briefing too briefly. Control sets, player position, HUD and traffic are checked only one frame in, the objective text only at the first frame and after the typing, and OK is always pressed two frames in, while typing still runs. A player who reads the whole objective first is therefore not covered. Please check that the briefing state still holds once the text is complete, that the text grows steadily letter by letter, and that OK starts each mission the same way during typing and after it.

The set-up test builds a scene per mission, runs one frame, and then checks nearly everything that matters about the briefing: which mission group is active, which target group the controller watches, whether the clock is disabled, which control sets are on, where the player stands, what the HUD follows, the canvas order and the traffic. After that it runs enough frames for the whole objective to be typed, and at that point it looks only at the text, the clock's time and the time scale.

So most of the briefing state is checked at a single moment. If something switches the flying controls off or starts the traffic halfway through the typing, the test still passes, because that happens after the only look at those objects. A briefing lasts as long as the player wants it to, so its state should be pinned at the end of the typing as well as at the start.

The text has a similar gap. One frame in, it must be a non-empty, incomplete beginning of the objective, and after the long run it must equal the objective. Nothing constrains the frames in between. A typer that shows one letter in the first frame and the entire sentence in the second satisfies both checks, although it no longer types anything.

The confirmation test has the opposite problem. It always runs two frames and then calls Ok, so OK always lands while the objective is still being typed. The ordinary case, where the player reads the sentence to its end and then presses OK, is never exercised for any mission. Both moments ought to give the same clock, traffic, controls, map target and player position.

Mission 9 shows this with numbers. Its objective, "Find and Kill all the Drugs Dealer and Secret Agents with Laser.", has 64 characters, so the set-up test runs 64 * 3 + 10 = 202 frames after the first one. Today the text is read at frame 1 and at frame 203, and the control sets only at frame 1. With the new checks the text is read after each of those 202 frames, and the full briefing state, including the clock at 580, is read at frame 1 and again at frame 203.

For the same mission the confirmation test presses OK after 2 frames today, when only the first letters can be on screen. I keep that run and add a second one that presses OK after 2 + 202 = 204 frames, with the sentence complete. Both runs then expect canvas order 200, "FlyStick FlyButton" for the flying set, empty car and fighting sets, nothing followed on the map, and the player at the spawn point.

I move the briefing checks into one helper, expect_briefing, which takes the scene, the SetUpRow and a short label for the moment. The label goes into a SCOPED_TRACE, so a failure says whether it happened one frame in, with the objective typed or just before OK. Copying the block of expectations instead would leave two lists that drift apart, and a third copy would be needed in the confirmation test. The clock's time and the time scale join the helper, so they too are now checked from the first frame on.

The typing goes into a second helper, type_out, which steps one frame at a time. After each frame the text must start with what was shown before and must itself be a beginning of the objective, so it can neither shrink nor change a letter already typed. It may gain at most one letter per frame. I do not demand exactly one letter every third frame, because rounding of 0.05 s against a frame of 1/60 s may probably shift a letter by a frame, and that is not a fault worth failing on.

The total number of frames stays at three per letter plus ten, so the existing allowance is neither relaxed nor tightened. Those ten spare frames have a use, since they normally fall after the last letter and confirm that the finished text stays put. The per-frame checks are ASSERT rather than EXPECT, because one wrong frame would otherwise repeat itself up to nearly three hundred times in the output. They return only from the helper, and the caller goes on to its own checks.

For the confirmation I considered value-parameterised tests, one per mission and moment. That would re-indent both long bodies and rename the cases without checking anything more, and SCOPED_TRACE already names the mission. Turning the existing body into a function that takes the moment of pressing OK keeps its loop and its expectations as they are. The existing test name stays with the early press, and a second test covers the late one.

The function also checks its own premise. Just before OK it compares the shown text with the objective: equality must hold for the late press and must fail for the early one. Without that, a faster typer could quietly turn the early case into a second late case. It then calls expect_briefing, so the state is known to be the briefing state before Time0 is set and Ok is called, and the checks that follow prove a real switch.

The late press needs the objective text, which lives in kSetUp, while the loop walks kConfirm. I look the row up by mission number, which depends on kSetUp being in mission order. An ASSERT_EQ on the row's own mission number guards that, and static_asserts require ten rows in kSetUp and the same number in kConfirm. Merging the two tables would also solve it, but each one describes a different moment and reads well on its own.

One more thing follows from pressing OK during typing. The panel is checked as hidden immediately after the call, but nothing looks at it once another frame has run with the typing cut short. I check it again after the frame that shows the clock falling, so typing left over from the briefing cannot bring the panel back unnoticed.

I leave the wording of the objectives and the expected values in both tables alone, since the aim is to look at the same expectations at more moments. The new checks rest on the tables' own statement that a SetUpRow describes the briefing until OK. I expect the game code to satisfy them as it stands, but that still has to be confirmed by running the tests. The cost is a few hundred more headless frames per mission, which should be small.

@@ -1,5 +1,10 @@
-// Setting up each of the ten missions before the first frame, and confirming the objective.
+// Setting up each of the ten missions before the first frame, and confirming the objective. The
+// briefing is watched from its first frame until the objective is typed, and OK is pressed both
+// during the typing and after it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "hud/hud_manager.h"
 #include "hud/minimap.h"
@@ -9,8 +14,8 @@
 
 namespace {
 
-// The state expected during the briefing, before OK. Where flying is false, the player must still
-// stand at its starting place.
+// The state expected during the briefing, from its first frame until OK, however long the player
+// takes to read. Where flying is false, the player must still stand at its starting place.
 struct SetUpRow {
     int mission;
     const char* objective;
@@ -37,6 +42,50 @@
     {9, "Find and Kill all the Drugs Dealer and Secret Agents with Laser.", 580, true, false, true},
 };
 
+static_assert(std::size(kSetUp) == 10, "one row for each mission, in mission order");
+
+// Everything but the text that must hold at any moment of the briefing; `when` names the moment in
+// a failure.
+void expect_briefing(MissionScene& s, const SetUpRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.levels->child(i)->active_self(), i == row.mission) << "group " << i;
+    // The controller must watch the target group of the chosen mission, since completion depends on
+    // that group emptying.
+    EXPECT_EQ(s.states->Enemy.get(), &s.target_group(row.mission));
+    // The clock holds its full starting time, because it does not run before OK.
+    EXPECT_FALSE(s.clock->enabled());
+    EXPECT_FLOAT_EQ(s.clock->time, row.clock);
+    EXPECT_FLOAT_EQ(s.e().time().time_scale(), 1);
+    EXPECT_EQ(MissionScene::active_names(s.flying), row.flying ? "FlyStick FlyButton" : "");
+    EXPECT_EQ(MissionScene::active_names(s.car), "");
+    EXPECT_EQ(MissionScene::active_names(s.fighting), "");
+    EXPECT_EQ(s.brawlUI->active_self(), row.brawl);
+    engine::Vec3 expected = row.flying ? s.spawns->child(row.mission)->position() : engine::Vec3{-5, 1, -5};
+    EXPECT_EQ(s.player->position(), expected);
+    EXPECT_EQ(s.hud->get_component<engine::HudManager>()->localPlayer.get(),
+              row.hud_on_player ? s.player : nullptr);
+    EXPECT_EQ(s.canvas_order(), 200);
+    EXPECT_FALSE(s.traffic->active_self());
+}
+
+// Runs a briefing that has begun until its whole objective is typed, looking at the text after each
+// frame. A letter takes 0.05 s, which is 3 frames at 60 frames a second; with 10 to spare, the 39
+// letters of mission 6 get 127 frames.
+void type_out(MissionScene& s, const std::string& full) {
+    std::string before = s.objectiveText->text;
+    const int frames = static_cast<int>(full.size()) * 3 + 10;
+    for (int i = 0; i < frames; ++i) {
+        s.frames(1);
+        const std::string& shown = s.objectiveText->text;
+        // Letters already typed stay, and no frame brings more than one new letter.
+        ASSERT_TRUE(shown.starts_with(before) && full.starts_with(shown)) << "frame " << i << ": " << shown;
+        ASSERT_LE(shown.size(), before.size() + 1) << "frame " << i << ": " << shown;
+        before = shown;
+    }
+    EXPECT_EQ(s.objectiveText->text, full);
+}
+
 TEST(MissionSetUp, each_mission_types_its_objective_with_the_clock_still_and_its_group_and_controls_ready) {
     for (const SetUpRow& row : kSetUp) {
         SCOPED_TRACE("mission " + std::to_string(row.mission));
@@ -48,31 +97,9 @@
         // typed, but not all of it.
         EXPECT_TRUE(!shown.empty() && shown.size() < full.size() && full.starts_with(shown)) << shown;
 
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.levels->child(i)->active_self(), i == row.mission) << "group " << i;
-        // The controller must watch the target group of the chosen mission, since completion
-        // depends on that group emptying.
-        EXPECT_EQ(s.states->Enemy.get(), &s.target_group(row.mission));
-        EXPECT_FALSE(s.clock->enabled());
-        EXPECT_EQ(MissionScene::active_names(s.flying), row.flying ? "FlyStick FlyButton" : "");
-        EXPECT_EQ(MissionScene::active_names(s.car), "");
-        EXPECT_EQ(MissionScene::active_names(s.fighting), "");
-        EXPECT_EQ(s.brawlUI->active_self(), row.brawl);
-        engine::Vec3 expected =
-            row.flying ? s.spawns->child(row.mission)->position() : engine::Vec3{-5, 1, -5};
-        EXPECT_EQ(s.player->position(), expected);
-        EXPECT_EQ(s.hud->get_component<engine::HudManager>()->localPlayer.get(),
-                  row.hud_on_player ? s.player : nullptr);
-        EXPECT_EQ(s.canvas_order(), 200);
-        EXPECT_FALSE(s.traffic->active_self());
-
-        // At 3 frames a letter plus 10 to spare, the 39 letters of mission 6 get 127 frames.
-        s.frames(static_cast<int>(full.size()) * 3 + 10);  // 0.05 s a letter at 60 frames a second
-        EXPECT_EQ(s.objectiveText->text, full);
-        // The clock holds its full starting time even after all that typing, because it does not
-        // run before OK.
-        EXPECT_FLOAT_EQ(s.clock->time, row.clock);
-        EXPECT_FLOAT_EQ(s.e().time().time_scale(), 1);
+        expect_briefing(s, row, "one frame in");
+        type_out(s, full);
+        expect_briefing(s, row, "with the objective typed");
     }
 }
 
@@ -93,8 +120,9 @@
     }
 }
 
-// The state expected right after OK. Control sets are written as active_names returns them, so an
-// empty string means that the whole set is off.
+// The state expected right after OK, whether the objective was still being typed or complete.
+// Control sets are written as active_names returns them, so an empty string means that the whole
+// set is off.
 struct ConfirmRow {
     int mission;
     int canvas;
@@ -120,11 +148,26 @@
     {9, 200, "FlyStick FlyButton", "", "", "", true},
 };
 
-TEST(MissionSetUp, ok_starts_the_clock_and_the_traffic_and_switches_the_controls_of_each_mission) {
+static_assert(std::size(kConfirm) == std::size(kSetUp), "each mission is both set up and confirmed");
+
+// When the player presses OK: two frames in, or after reading the whole objective.
+enum class Press { kWhileTyping, kWhenTyped };
+
+void expect_ok_starts_each_mission(Press press) {
     for (const ConfirmRow& row : kConfirm) {
         SCOPED_TRACE("mission " + std::to_string(row.mission));
         MissionScene s({{"CurrentLevel", row.mission}});
         s.frames(2);
+        const SetUpRow& briefing = kSetUp[row.mission];
+        ASSERT_EQ(briefing.mission, row.mission);
+        const std::string full = briefing.objective;
+        if (press == Press::kWhenTyped) type_out(s, full);
+        // The text must be complete for the late press and incomplete for the early one, or both
+        // would test the same moment.
+        const std::string& shown = s.objectiveText->text;
+        EXPECT_EQ(shown == full, press == Press::kWhenTyped) << shown;
+        expect_briefing(s, briefing, "just before OK");
+
         s.states->Time0 = true;  // a scene may hold the game during the briefing; OK releases it
         s.buttons->Ok();
 
@@ -155,7 +198,17 @@
         float before = s.clock->time;
         s.frames(1);
         EXPECT_LT(s.clock->time, before);
-    }
+        // Typing that OK cut short must not bring the panel back.
+        EXPECT_FALSE(s.panel->active_self());
+    }
+}
+
+TEST(MissionSetUp, ok_starts_the_clock_and_the_traffic_and_switches_the_controls_of_each_mission) {
+    expect_ok_starts_each_mission(Press::kWhileTyping);
+}
+
+TEST(MissionSetUp, ok_after_the_whole_objective_is_typed_starts_each_mission_in_the_same_way) {
+    expect_ok_starts_each_mission(Press::kWhenTyped);
 }
 
 TEST(MissionSetUp, a_missing_player_is_one_error_and_the_game_runs_on) {
